Drawing a 1-pixel line costs work and memory for its whole length, even when most of it lies outside the image. In a strongly zoomed drawing, a sloped or dashed line that shows on a few hundred pixels still has a point computed for each pixel of its full run, and for very long lines the integer arithmetic can overflow. A line on an image should cost what can land on that image. The visible pixels must stay the same, including where dashes and gaps fall, and horizontal and vertical dashed lines should be drawn as fills where solid ones already are.

On an image, CosmeticLine has two ways to draw. A solid horizontal or vertical line on a plain raster painter becomes one fillRect. Any other line goes through a loop that starts at from, carries an error term, appends each point to one of two QPolygons and stops when it reaches to. Nothing in that loop asks whether a point can reach the device, so the painter discards the outside points only after they have been computed and stored.

Take a solid line from (-100000, 0) to (100000, 400) on an image of 800 by 600. The present loop runs 200000 times and puts 200000 points into the polygon called on, although only 800 of them have an x on the image. Callers pass consecutive polyline points straight to this function, so a zoomed outline repeats that cost for each segment.

The arithmetic is a second problem. dx, dy and error are int, and the loop computes 2 * error. For a line from (-1200000000, 0) to (0, 5), error starts just below 1200000000, so its double exceeds the int maximum of 2147483647 on the first step. That is undefined behaviour, and the loop condition depends on the values that follow from it.

Cutting the end points to the image first is the obvious shortcut, but it is wrong here. A cut end point has to be rounded, which changes the slope, and the visible pixels could shift by one. It would also restart the dash pattern at the image's edge. I need to enter the same line at a later point, not draw a shorter line that resembles it.

The loop allows this because its points have a closed form. Let N be the longer of the two distances and m the shorter. Each iteration takes exactly one step along the longer axis, and after k iterations the offset on the shorter axis is (k * m + N / 2) / N in integer division. This follows from the two comparisons with e2, and it holds for both orientations because they are symmetric, ties included.

A small line with ties confirms it. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The formula with N = 4 and m = 2 gives shorter-axis offsets of 0, 1, 1 and 2 for k from 0 to 3, which are the same points. The end point stays out because k stops at N - 1.

LinePoints holds this form, and Within inverts it. On the longer axis the range of k comes directly from the box. On the shorter axis the offset never decreases with k, so the first k that reaches a given offset is a rounded-up division. The distances are 64-bit, and the products are computed unsigned because two distances just under 2^32 still multiply to less than 2^64. I accept one division per visible point, since the number of points is now bounded by the image.

For the first example, Reach gives x from -1 to 800 and y from -1 to 600. Within then returns the points from 99999 up to but not including 100801, which is 802 points instead of 200000. The first of them is (-1, 200) and the next is (0, 200), exactly where the present loop passes.

I take the box from the painter rather than from the DC's clip. The function receives a painter, and for the other raster operations that painter probably draws on a shifted intermediate image. Mapping the device rectangle back through deviceTransform() gives the right coordinates in both cases. The extra pixel on each side guards against rounding, and the painter still does the actual clipping. A narrow clip therefore does not shorten the walk any further, but the image's size already bounds it.

Dashes need the same treatment. The pattern counts from the start of the line, so the position at the first visible point is its number modulo the length of one repeat. ForEachDash finds the dash or gap that contains this point and then reports runs, each cut at the end of the visible range. A solid line is a single run, so one code path serves both kinds.

With a PS_DOT pen of 3 on and 3 off, consider a line from (-1000, 10) to (1000, 10) on the same image. The first point considered is number 999, and 999 modulo 6 is 3, so x from -1 to 1 is a gap and the next dash covers x from 2 to 4. The present loop reaches the same state after 999 steps. It builds 2000 points in all, while the new code covers 802 points in 268 runs.

Runs also make dashed straight lines cheap. A run on a horizontal or vertical line is a rectangle, so the existing fill path no longer has to require a solid pen. Gaps are filled in the background colour under OPAQUE and skipped under TRANSPARENT, as the point path does today. The only side effect I see is that the painter keeps the ink pen after a dashed straight line with filled gaps, where today it ends with the background pen. That should be harmless, because drawing code on these painters is expected to set its own pen.

FillStraightLine repeats the same computation of the last point before the end and must agree with CosmeticLine on it. I let it use LinePoints for both the straightness test and the rectangle, so there is one definition of the points a line sets. It still declines dashed pens, as its declaration promises. The printer branch stays as it is, since paper lines are drawn with drawLine. An inactive painter now returns early, because Reach needs a device.

Tests should compare images pixel by pixel. Useful cases are sloped lines in all eight octants that cross the image from far outside, each checked against the same line drawn on an image large enough to hold it. Each pen style should be tested with both background modes and with starts at different distances from the edge, so that the dash position is pinned. A line that misses the image, a line with equal ends and a line longer than 1200000000 pixels complete the set.

@@ -1,8 +1,12 @@
 // How the DC puts pixels on its device: the painter setup, the raster operations, pens and brushes.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
+#include <utility>
 
 #include "dc_state.h"
 
@@ -27,6 +31,28 @@
       return dash_dot_dot;
     default:
       return solid;
+  }
+}
+
+// Calls run(start, stop, on) for each dash and gap among the points [first, end) of a line whose pattern
+// begins at its point 0; a solid line is one dash.
+template <typename Run>
+void ForEachDash(const std::vector<int>& dashes, std::int64_t first, std::int64_t end, const Run& run) {
+  if (first >= end) return;
+  if (dashes.empty()) {
+    run(first, end, true);
+    return;
+  }
+  // Whole repeats of the pattern before the first point change nothing.
+  std::int64_t skip = first % std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0});
+  std::size_t dash = 0;
+  while (skip >= dashes[dash]) skip -= dashes[dash++];
+  while (first < end) {
+    const std::int64_t stop = std::min(end, first + dashes[dash] - skip);
+    run(first, stop, dash % 2 == 0);
+    skip = 0;
+    first = stop;
+    dash = (dash + 1) % dashes.size();
   }
 }
 
@@ -140,6 +166,78 @@
 
 namespace {
 
+// The points a 1-pixel line sets, its end point left out, numbered from its start. Point k lies k steps
+// along the longer axis and their rounded share along the shorter one, so a line can be entered anywhere.
+class LinePoints {
+ public:
+  LinePoints(QPoint from, QPoint to) : from_(from) {
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    sx_ = dx < 0 ? -1 : 1;
+    sy_ = dy < 0 ? -1 : 1;
+    steep_ = std::abs(dy) > std::abs(dx);
+    count_ = std::max(std::abs(dx), std::abs(dy));
+    rise_ = std::min(std::abs(dx), std::abs(dy));
+  }
+
+  std::int64_t Count() const { return count_; }
+  // Horizontal, vertical or without any point.
+  bool Straight() const { return rise_ == 0; }
+
+  QPoint At(std::int64_t k) const {
+    // Unsigned, as the product of two distances may need all 64 bits.
+    const auto count = static_cast<std::uint64_t>(count_), rise = static_cast<std::uint64_t>(rise_);
+    const auto across = static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * rise + count / 2) / count);
+    return QPoint(static_cast<int>(from_.x() + sx_ * (steep_ ? across : k)),
+                  static_cast<int>(from_.y() + sy_ * (steep_ ? k : across)));
+  }
+
+  // The rectangle of the points [first, end) of a straight line, at least one of them.
+  QRect Box(std::int64_t first, std::int64_t end) const {
+    const QPoint one = At(first), other = At(end - 1);
+    return QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                 QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y())));
+  }
+
+  // The numbers [first, end) of the points inside box; first equals end where the line misses it.
+  std::pair<std::int64_t, std::int64_t> Within(const QRect& box) const {
+    // The box on one axis, as distances from the start in the line's direction.
+    const auto span = [](int start, int sign, int low, int high) {
+      const std::int64_t one = (std::int64_t{low} - start) * sign, other = (std::int64_t{high} - start) * sign;
+      return std::pair<std::int64_t, std::int64_t>(std::min(one, other), std::max(one, other));
+    };
+    const auto x = span(from_.x(), sx_, box.left(), box.right());
+    const auto y = span(from_.y(), sy_, box.top(), box.bottom());
+    const auto& along = steep_ ? y : x;
+    const auto& across = steep_ ? x : y;
+    const std::int64_t first = std::max({std::int64_t{0}, along.first, FirstAt(across.first)});
+    const std::int64_t end = std::min({count_, along.second + 1, FirstAt(across.second + 1)});
+    return {first, std::max(first, end)};
+  }
+
+ private:
+  // The number of the first point at least this far along the shorter axis, Count() if none is.
+  std::int64_t FirstAt(std::int64_t across) const {
+    if (across <= 0) return 0;
+    if (across > rise_) return count_;
+    const auto count = static_cast<std::uint64_t>(count_), rise = static_cast<std::uint64_t>(rise_);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(across) * count - count / 2 + rise - 1) / rise);
+  }
+
+  QPoint from_;
+  int sx_ = 1;
+  int sy_ = 1;
+  bool steep_ = false;
+  std::int64_t count_ = 0;  // the distance along the longer axis
+  std::int64_t rise_ = 0;   // the distance along the shorter one
+};
+
+// The coordinates of an active painter that reach its device, with a pixel to spare on each side.
+QRect Reach(const QPainter& painter) {
+  const QRectF whole(0, 0, painter.device()->width(), painter.device()->height());
+  return painter.deviceTransform().inverted().mapRect(whole).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // A painter whose fills and points set exactly the pixels given, in the colour given.
 bool PlainRaster(const QPainter& painter) {
   const auto* image = dynamic_cast<const QImage*>(painter.device());
@@ -163,44 +261,29 @@
     return;
   }
   const auto& dashes = DashPattern(static_cast<int>(a.pen_data.lopnStyle & PS_STYLE_MASK));
-  if (dashes.empty() && (from.x() == to.x() || from.y() == to.y()) && PlainRaster(painter)) {
-    // A solid straight line sets the same pixels as its points; one fill instead of a point each.
-    const QColor ink = Ink(a.pen_data.lopnColor);
-    painter.setPen(QPen(ink, 0));
-    if (from == to) return;
-    const QPoint last = from.x() == to.x() ? QPoint(to.x(), to.y() + (from.y() < to.y() ? -1 : 1))
-                                           : QPoint(to.x() + (from.x() < to.x() ? -1 : 1), to.y());
-    painter.fillRect(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                           QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                     ink);
+  if (!painter.isActive()) return;
+  const QColor ink = Ink(a.pen_data.lopnColor);
+  const bool fill_gaps = a.bk_mode == OPAQUE;
+  const LinePoints points(from, to);
+  // Points that miss the device are never worked out; the dashes still count from the line's start.
+  const auto [first, end] = points.Within(Reach(painter));
+  painter.setPen(QPen(ink, 0));
+  if (points.Straight() && PlainRaster(painter)) {
+    // A dash of a straight line sets the same pixels as its points; one fill instead of a point each.
+    const QColor gap = Ink(a.bk_color);
+    ForEachDash(dashes, first, end, [&](std::int64_t start, std::int64_t stop, bool inked) {
+      if (inked || fill_gaps) painter.fillRect(points.Box(start, stop), inked ? ink : gap);
+    });
     return;
   }
   QPolygon on, off;
-  int x = from.x(), y = from.y();
-  const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-  const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-  int error = dx + dy;
-  std::size_t dash = 0;
-  int left_in_dash = dashes.empty() ? 0 : dashes[0];
-  while (x != to.x() || y != to.y()) {
-    (dashes.empty() || dash % 2 == 0 ? on : off) << QPoint(x, y);
-    if (!dashes.empty() && --left_in_dash == 0) {
-      dash = (dash + 1) % dashes.size();
-      left_in_dash = dashes[dash];
-    }
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-  painter.setPen(QPen(Ink(a.pen_data.lopnColor), 0));
+  ForEachDash(dashes, first, end, [&](std::int64_t k, std::int64_t stop, bool inked) {
+    if (!inked && !fill_gaps) return;
+    QPolygon& part = inked ? on : off;
+    for (; k < stop; ++k) part << points.At(k);
+  });
   painter.drawPoints(on);
-  if (!off.isEmpty() && a.bk_mode == OPAQUE) {
+  if (!off.isEmpty()) {
     painter.setPen(QPen(Ink(a.bk_color), 0));
     painter.drawPoints(off);
   }
@@ -380,16 +463,13 @@
 bool DcState::FillStraightLine(QPoint from, QPoint to) {
   if (!target || target->IsPrinter() || a.rop2 != R2_COPYPEN) return false;
   if (!DashPattern(static_cast<int>(a.pen_data.lopnStyle & PS_STYLE_MASK)).empty()) return false;
-  if (from.x() != to.x() && from.y() != to.y()) return false;
+  const LinePoints points(from, to);
+  if (!points.Straight()) return false;
   const QImage* image = target->Image();
   if (!image || !OpaqueWords(*image)) return false;
   if (from == to) return true;
   // The points CosmeticLine sets: all but the end point.
-  const QPoint last = from.x() == to.x() ? QPoint(to.x(), to.y() + (from.y() < to.y() ? -1 : 1))
-                                         : QPoint(to.x() + (from.x() < to.x() ? -1 : 1), to.y());
-  FillSolid(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                  QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-            Ink(a.pen_data.lopnColor));
+  FillSolid(points.Box(0, points.Count()), Ink(a.pen_data.lopnColor));
   return true;
 }
 
